The descriptor-limit and signal cases for the endpoints mostly count connections. They don't show that accepted peers can still exchange bytes once others are turned away, or that peers get in again after connections leave under the same limit. A port change and an outgoing connect with no descriptor left are untested. The interrupted-connect helper would also accept a connect that never had to wait. Please cover these situations and make the helper prove that the signal came and the connect waited, so that a regression under resource shortage doesn't go unnoticed.

The reserve case is where I start. It calls crowd(30, 64 + 10), waits until 20 peers see their connection closed, and then checks that 10 connections entered, that 20 peers were turned away, that at least 64 descriptors are unused and that the processor time stays below 1.0 s. These are sound checks, but they describe quantities. They say nothing about whether the ten accepted connections are still good for anything, which is what a user of a crowded server cares about.

The counts also leave room for a bookkeeping mistake. Suppose the server raised clientLeft for a peer that it turned away. With 30 peers, the present checks would still see 10 entries in events.entered and 20 closed peers, so the case would pass. StreamServer promises that clientLeft follows a connection leaving its list, and a peer that is turned away never joins that list. I therefore also require events.left to be empty and clientAddresses() to equal events.entered. That comparison covers the order as well, because the server keeps its connections in the order accepted.

The new cases at the reserve need the same wait for closed peers, so copying the polling loop would give three versions of it. I move it into the fixture as waitTurnedAway, which takes the expected number and returns the number it last counted. Returning the count rather than a bool keeps the failure message useful: EXPECT_EQ(turnedAway, 20) still prints the actual number. The bound of 10000 ms and the 1 ms look at each peer stay as they are. The dup and close pair becomes a call to lowestFreeDescriptor, which yields the same number.

For the accepted connections I use crowd(15, 64 + 5), the same arithmetic on a smaller scale: five places above the reserve and ten peers turned away. To pick out the accepted peers, I don't want to assume that the first five to connect are the ones that got in. The server names a connection by its address and port, so a small addressOf helper builds that name from the peer's local port, and the case takes the peers whose names are in clientAddresses().

Each accepted peer then writes its own name as its payload. For a peer on port 50123 the payload is "127.0.0.1:50123", and the arriving event must carry both these bytes and that name. A server that delivered the bytes under another connection's name would fail here, although a check on the bytes alone would pass. The server sends the same bytes back and the peer reads them, so both directions are covered. I clear events.data before each exchange to keep the comparison exact.

The other case at the reserve is recovery without raising the limit. Restoring the limit first would only prove that a server with plenty of descriptors accepts peers. Instead, I drop all peers, wait until the five accepted connections have left, and connect one late peer while the limit is still low. It must enter as the sixth, be the only name in the list, and stay open. The peers live in the same process, so dropping them frees their own descriptors too; the comment says so, and the case doesn't claim that exactly one place is handed over.

A port change with no descriptor left is a separate risk. setPort promises to open the new port before it closes the old one, and to change nothing when the new port can't be opened. Running out of descriptors is a dependable way to provoke that failure: the new socket can't be created, so it doesn't matter whether the chosen port happens to be free. I pick a neighbouring port number only so that it differs from the current one, and I step down when the current one is 65535.

After the failed setPort, three things should hold: the result is false, the server still listens on the same port, and the five peers that were already waiting there are accepted once descriptors come back. The last point matters most, because it would fail if the old listener had been closed and reopened, even on the same number. A new peer on the old port then has to enter as the sixth.

The client deserves the same treatment. With room for no descriptor, connectTo must return false, isConnected must be false and send must fail. Afterwards the same StreamClient object must connect and deliver "hello" to the server, which shows that a failed attempt doesn't leave the object stuck. One peer is enough for crowd there, so after the retry the server has seen two connections.

There is one trap with the client. A sanitizer may open a file the first time it checks a call on a class, and with no descriptor left that look-up can't succeed. So I call isConnected on the client before crowd lowers the limit. That call also checks that a fresh client is not connected, so it isn't there only for the tooling. In the cases that lower the limit, I collect the results first and restore the limit before checking them, as the reserve case already does.

The interrupted connect has a different weakness. The helper thread sleeps 300 ms, sends SIGUSR1, sleeps another 300 ms and calls then(listener). Nothing verifies that the connect was still waiting at that moment. If the listener's queue had room after all, connectTo would return true at once, the signal would land while the caller waits in helper.join(), and a caller expecting success would be satisfied without any interruption having been tested.

I close that gap with two facts. The handler counts the signals it takes in a volatile std::sig_atomic_t, the type meant for a write from a handler, and the helper thread sets an atomic flag just before it calls then. Directly after connectTo returns, I read the flag. In the immediate-return example the flag is still false, so the new check fails, whereas the present lines let the run pass. When the queue really is full, the flag is true and the count is 1, because the signal arrives before the outcome is decided.

I considered measuring the elapsed time of connectTo instead and requiring at least 600 ms. That would tie the check to the two sleeps and to clock details, while the flag states the condition itself: the connect may not end before its outcome is decided. I also considered sending several signals during one attempt, but whether the client rides out a second interruption is not something I can derive from its interface, so I leave that alone. Since the handler no longer ignores the signal, I rename it to countSignal.

What remains to be confirmed by running is mainly that the new cases hold under the sanitizer builds too, since setPort and connectTo run there with no spare descriptor. I expect them to, because both classes have been called before the limit drops. Only the tests change; the server, the client and the support classes are used through what they already declare.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -41,6 +42,11 @@
     const int fd = ::dup(0);
     ::close(fd);
     return fd;
+}
+
+// The name the server gives the connection of `peer`.
+QString addressOf(const RawPeer& peer) {
+    return QStringLiteral("127.0.0.1:%1").arg(peer.localPort());
 }
 
 // A server with peers waiting to be accepted, and the open-file limit lowered under it; the limit
@@ -85,6 +91,22 @@
         return threadCpuSeconds() - cpuBefore;
     }
 
+    // Lets events run until the server has closed the connections of `expected` peers; gives the
+    // number it had closed when the wait ended.
+    int waitTurnedAway(int expected) {
+        int closed = 0;
+        waitUntil(
+            [&] {
+                closed = 0;
+                for (const auto& peer : peers) {
+                    closed += peer->waitClosed(1) ? 1 : 0;
+                }
+                return closed == expected;
+            },
+            10000);
+        return closed;
+    }
+
     StreamServer server{0};
     ServerEvents events{server};
     std::vector<std::unique_ptr<RawPeer>> peers;
@@ -115,35 +137,120 @@
     EXPECT_TRUE(lateEntered);
 }
 
+// A port change opens the new port before it gives up the old one: with no descriptor left it
+// fails, and the server still listens where it did, with the peers that were waiting there.
+TEST_F(CrowdedServer, no_descriptor_left_for_a_new_port_keeps_the_old_one) {
+    const quint16 before = server.listeningPort();
+    const int wanted = before == 65535 ? before - 1 : before + 1;
+    crowd(5, 0);
+    const bool changed = server.setPort(wanted);
+    const bool listening = server.isListening();
+    const quint16 after = server.listeningPort();
+    restoreLimit();
+
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(listening);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(server.port(), before);
+    EXPECT_TRUE(waitUntil([&] { return events.entered.size() == 5; }, 5000));
+    RawPeer late;
+    EXPECT_TRUE(late.connectTo(before));
+    EXPECT_TRUE(waitUntil([&] { return events.entered.size() == 6; }, 5000));
+}
+
+// A client that gets no descriptor reports the failure, and the same client connects later.
+TEST_F(CrowdedServer, no_descriptor_left_fails_a_connect_and_the_client_can_try_again) {
+    const QString host = QStringLiteral("127.0.0.1");
+    const quint16 port = server.listeningPort();
+    StreamClient client;
+    EXPECT_FALSE(client.isConnected());  // before the limit: the first call on its class
+    crowd(1, 0);
+    const bool connected = client.connectTo(host, port);
+    const bool connectedAfter = client.isConnected();
+    const bool sent = client.send("x");
+    restoreLimit();
+
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(connectedAfter);
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(client.connectTo(host, port));
+    EXPECT_TRUE(client.send("hello"));
+    EXPECT_TRUE(waitUntil([&] { return events.allBytes() == "hello"; }, 5000));
+    EXPECT_EQ(events.entered.size(), 2);
+}
+
 // Connections never take the program's last descriptors: past a reserve, a peer is turned away,
 // so that the program can still open its file, start a thread or show a dialog; the others are
 // not asked for again and again meanwhile.
 TEST_F(CrowdedServer, connections_leave_a_reserve_of_descriptors) {
     crowd(30, 64 + 10);  // room for ten connections above the reserve of 64
     const double cpuBefore = threadCpuSeconds();
-    int turnedAway = 0;
-    waitUntil(
-        [&] {
-            turnedAway = 0;
-            for (const auto& peer : peers) {
-                turnedAway += peer->waitClosed(1) ? 1 : 0;
-            }
-            return turnedAway == 20;
-        },
-        10000);
+    const int turnedAway = waitTurnedAway(20);
     const double cpu = threadCpuSeconds() - cpuBefore;
-    const int spare = ::dup(0);
-    ::close(spare);
-    const int unused = limit - spare;
+    const int unused = limit - lowestFreeDescriptor();
     restoreLimit();
 
     EXPECT_EQ(events.entered.size(), 10);
     EXPECT_EQ(turnedAway, 20);
+    EXPECT_TRUE(events.left.isEmpty()) << "a peer turned away was never in the list";
+    EXPECT_TRUE(server.clientAddresses() == events.entered);
     EXPECT_GE(unused, 64) << "connections took the descriptors the program keeps for itself";
     EXPECT_LT(cpu, 1.0) << "the server kept asking for connections it turns away";
 }
 
-extern "C" void ignoreSignal(int) {}
+// The connections accepted before the reserve was reached still carry bytes both ways, each
+// under its own name, after other peers were turned away.
+TEST_F(CrowdedServer, accepted_connections_carry_bytes_at_the_reserve) {
+    crowd(15, 64 + 5);
+    const int turnedAway = waitTurnedAway(10);
+    const QStringList accepted = server.clientAddresses();
+    int exchanged = 0;
+    for (const auto& peer : peers) {
+        const QString name = addressOf(*peer);
+        if (!accepted.contains(name)) {
+            continue;
+        }
+        const QByteArray bytes = name.toLatin1();
+        events.data.clear();
+        const bool arrived = peer->write(bytes) &&
+                             waitUntil([&] { return events.allBytes() == bytes; }, 5000);
+        const bool named = arrived && events.data.front().second == name;
+        const bool answered = server.send(name, bytes) &&
+                              peer->read(static_cast<int>(bytes.size())) == bytes;
+        exchanged += (named && answered) ? 1 : 0;
+    }
+    restoreLimit();
+
+    EXPECT_EQ(turnedAway, 10);
+    EXPECT_EQ(accepted.size(), 5);
+    EXPECT_EQ(exchanged, 5);
+}
+
+// Once connections leave, a new peer is accepted with the limit still lowered (the peers that
+// go give back their own descriptors too).
+TEST_F(CrowdedServer, peers_are_accepted_again_once_connections_leave) {
+    crowd(15, 64 + 5);
+    const int turnedAway = waitTurnedAway(10);
+    peers.clear();
+    const bool allLeft = waitUntil([&] { return events.left.size() == 5; }, 5000);
+    RawPeer late;
+    const bool lateConnected = late.connectTo(server.listeningPort());
+    const bool lateEntered = waitUntil([&] { return events.entered.size() == 6; }, 5000);
+    const bool lateClosed = late.waitClosed(1);
+    restoreLimit();
+
+    EXPECT_EQ(turnedAway, 10);
+    EXPECT_TRUE(allLeft) << events.left.size() << " left";
+    EXPECT_TRUE(lateConnected);
+    EXPECT_TRUE(lateEntered);
+    EXPECT_FALSE(lateClosed);
+    EXPECT_TRUE(server.clientAddresses() == QStringList{addressOf(late)});
+}
+
+// The signals taken since interruptedConnect last set this to 0.
+volatile std::sig_atomic_t signalsTaken = 0;
+
+extern "C" void countSignal(int) { signalsTaken = signalsTaken + 1; }
 
 // A blocking connect to a listener whose queue is full, interrupted by a signal while it waits.
 // A listener with a full queue drops new connection requests, so the connect blocks until the
@@ -166,7 +273,9 @@
     EXPECT_TRUE(filler.connectTo(port));
 
     struct sigaction quiet {};
-    quiet.sa_handler = ignoreSignal;  // no SA_RESTART: the connect returns EINTR
+    quiet.sa_handler = countSignal;  // no SA_RESTART: the connect returns EINTR
+    signalsTaken = 0;
+    std::atomic<bool> decided{false};  // set just before `then` runs
     struct sigaction before {};
     EXPECT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
     const pthread_t caller = ::pthread_self();
@@ -174,13 +283,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::pthread_kill(caller, SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        decided = true;
         then(listener);
     });
     StreamClient client;
     const bool connected = client.connectTo(QStringLiteral("127.0.0.1"), port);
+    const bool waited = decided;
     helper.join();
     ::sigaction(SIGUSR1, &before, nullptr);
     ::close(listener);
+    const int taken = signalsTaken;
+    EXPECT_EQ(taken, 1) << "the signal did not come";
+    EXPECT_TRUE(waited) << "the connect ended before its outcome was decided";
     EXPECT_EQ(client.isConnected(), connected);
     EXPECT_EQ(client.send("x"), connected);
     return connected;
